Two of the ParseFrame tests can pass for the wrong reason. The padding check disturbs a single byte and does not look at the payload that comes back. The case with a length beyond the frame would be refused for its CRC even if the length were not compared with the frame. Tighten both, so that a reader that misjudges where the payload or the frame ends fails the tests.

Both weak spots concern the same property: ParseFrame must take the end of the payload from the length field and hold that length against the size of the frame. The round-trip test flips only `frame->back()` and then expects ParseFrame to return something. It says that padding is never checked, but it tests that for one byte, and it ignores the content of the second result. The damage test sets the length byte to 27 in a 32-byte frame, where 27 plus 6 runs past the end. That changes the length without a matching CRC, so two faults are present at once.

A one-byte secret shows the first gap. Its frame is 16 bytes, the payload sits at offset 6 and the padding covers offsets 7 to 15. At present only offset 15 changes, so a reader that compared offset 7 with the filler would still pass, as would one that returned a wrong view on the second call. I want all nine bytes inverted, followed by a comparison of the payload with the secret. Inverting them together is enough, because a reader that insists on any one of them then refuses the frame. Frames without padding still have to skip this step, since their last byte is payload.

For the length, I need a frame whose only fault is that it is too short. Choosing another length value does not give me that, because the stored CRC still belongs to the 13-byte payload. Cutting the span does: the length and the CRC stay right, and the payload of the good frame ends at offset 19. With 18 bytes, ParseFrame has to refuse because 13 plus 6 exceeds 18. The missing byte is still in the vector behind the span, so a reader that skipped the comparison would compute an equal CRC and accept the frame. With the length of 27, the same reader would almost surely be saved by an unequal CRC.

I take 18, 16 and 6 as the sizes. The first is one byte short of the payload's end and catches an off-by-one bound. The second is a whole block, so a refusal there cannot come from a block-size rule. The third holds the header and no payload. Before the cuts, the uncut frame should be shown to parse, otherwise the refusals would prove little. I leave out a cut at exactly 19 bytes: the header's description of ParseFrame suggests that it is accepted, but such a frame is not a whole number of blocks, and this test is about refusals.

The existing case with 27 stays, because the refusal it expects is still correct. Its comment should say that the CRC would fail there too and point to the cut frames. ParseFrame is documented to require the length plus 6 within the frame and an equal CRC, and to treat padding as arbitrary, so the stricter checks ask for nothing new from it.

@@ -66,11 +66,17 @@
     auto payload = ParseFrame(*frame);
     ASSERT_TRUE(payload) << secret.size();
     EXPECT_EQ(*payload, secret);
-    // Only frames with padding get a byte flipped: the 10-byte secret fills its block, so its last
-    // byte is payload.
-    if (frame->size() > secret.size() + kHeaderSize) {
-      frame->back() ^= 0xff;
-      EXPECT_TRUE(ParseFrame(*frame)) << "padding is never checked";
+    // Only frames with padding get bytes flipped: the 10-byte secret fills its block, so its last
+    // byte is payload. All the padding changes, from the first byte after the payload, and the
+    // payload must come back the same.
+    const size_t padding_start = kHeaderSize + secret.size();
+    if (frame->size() > padding_start) {
+      for (size_t i = padding_start; i < frame->size(); ++i) {
+        (*frame)[i] ^= 0xff;
+      }
+      payload = ParseFrame(*frame);
+      ASSERT_TRUE(payload) << "padding is never checked";
+      EXPECT_EQ(*payload, secret);
     }
   }
 }
@@ -82,8 +88,9 @@
     size_t offset;
     uint8_t value;
   };
-  // The good frame holds 13 payload bytes in 32. A length of 27 plus 6 runs past 32. A high byte
-  // of 1 claims 269 bytes. A length one shorter leaves the CRC, taken over 12 bytes, unequal.
+  // The good frame holds 13 payload bytes in 32. A length of 27 plus 6 runs past 32; the CRC would
+  // almost surely be unequal there too, so the cut frames below test that bound by itself. A high
+  // byte of 1 claims 269 bytes. A length one shorter leaves the CRC, taken over 12 bytes, unequal.
   const Case cases[] = {
       {"CRC byte", 0, static_cast<uint8_t>(good[0] ^ 1)},
       {"payload byte", 9, static_cast<uint8_t>(good[9] ^ 0x20)},
@@ -96,6 +103,14 @@
     frame[c.offset] = c.value;
     EXPECT_FALSE(ParseFrame(frame)) << c.what;
   }
+  // Cut frames keep the right length and CRC, but the 13 payload bytes end at offset 19, past each
+  // size here. The bytes cut off are still in memory behind the span, so a reader that ran past
+  // its end would find the CRC equal. Comparing the length with the frame is what refuses these.
+  ASSERT_TRUE(ParseFrame(good));
+  const size_t cut_sizes[] = {18, 16, 6};
+  for (const size_t size : cut_sizes) {
+    EXPECT_FALSE(ParseFrame(std::span(good).first(size))) << "cut to " << size << " bytes";
+  }
   // A length that reaches exactly to the end is fine when the CRC matches.
   std::vector<uint8_t> exact = *BuildFrame("0123456789");
   // Ten bytes plus the header fill the 16-byte frame with no padding.
